The bar chart widget can be told how wide its bars are, how deep the chart looks, whether its marks show counts or shares, and whether it paints a gradient. The tests set none of these on the widget: the layout tests hand widths, depths and mark styles straight to the layout. A widget that ignored an option would go unnoticed. Please cover the starting values of width, depth and mark style, the effect of changing each option, and that bar width and mark style survive closing and reopening the table. All existing checks must stay.

The tests for the bar chart work at two levels. The layout tests fill a BarChartInput and call layoutBarChart directly, as marksShowValuesOrShares does when it sets in.marks to MarkStyle::Percent. The widget test, chartReadsItsTableWhenReopened, looks at the values the widget reads, at the number of bars in chartGeometry() and at whether grab() gives a picture. Between the two levels lies the widget's job of handing its options to the layout, and that step has no check.

BarChart has setBarWidthPercent, setDepthPercent, setMarkStyle and setGradient, and it starts with 70 percent, 15 percent, MarkStyle::Value and no gradient. If setBarWidthPercent stored nothing, or if chartGeometry() left the depth out of its input, the present widget test would still pass, because it only asks for six bars and a non-null picture. Six bars come out whatever the options are.

The first three options can be observed without any painting, because chartGeometry() returns the layout for the widget's present size. The front width of a bar against its slot shows the bar width, the depth member shows the depth, and the mark strings show the mark style. I prefer these to comparing pictures, because a failed check then says which option was lost, and because the rendering of text depends on the fonts of the machine.

The gradient is different. Nothing in BarChartGeometry carries it, so the painted picture is the only place where it can show. I therefore grab the widget without the gradient, switch it on and require a different picture, then switch it off and require the first picture again. I also compare the plot rectangle before and after switching it on, since a gradient is a matter of paint and must not move the bars. I do not check where the gradient appears, because that is the painter's choice and a test that fixed it would break on harmless changes.

The widget needs counts that are not zero, because the fixture's age table starts with six zeros and shares of a zero total say little. The doubled row ids 2 to 12 that the reopening test uses add up to 42, and 6 of 42 is 14.2857 percent. Writing that out as expected text would also fix how the last decimal is rounded, which this work is not about. I want shares that end within two decimals.

Setting Sayi to 1 + (rowid > 4) gives 1, 1, 1, 1, 2 and 2, because SQLite evaluates a comparison to 0 or 1. The total is 8, so a count of 1 is %12,5 and a count of 2 is %25. With the default style the same rows must show the marks 1, 1, 1, 1, 2 and 2. If the widget dropped MarkStyle::Percent, the second comparison would receive those plain counts and fail, whereas the present widget test would pass.

Two tests need the same prepared widget, so the setup goes into a small struct, AgeChart, that holds the fixture, the dataset and the chart. The order of its members matters: the dataset uses the fixture's database and the chart points at the dataset, so they are declared in that order and destroyed in reverse. The update runs before table.open(), so the dataset reads the new counts at its first open and does not have to be closed and opened again.

Bar width is checked in two tests, so barsTake compares each front's width with the given percentage of one slot, where a slot is the plot's width divided by the number of bars. It uses qFuzzyCompare, since both sides are floating-point results. It also returns false when there are no bars at all, because otherwise a chart that lost its rows would satisfy any percentage.

Reading the marks of a layout is already written out twice as a loop in marksShowValuesOrShares, and the widget tests need the same list. I move that loop into marksOf and let the existing test call it. Its two comparisons keep their expected lists, 1, 2, 1 for values and %25, %50, %25 for shares, so that test checks what it checked before.

The options should also be independent of one another. After the bar width goes to 60, the depth must still be the one that chartDepth gives for 15 percent, and after the depth goes to 35, the bars must still take 60 percent of their slots. Those cross checks would catch two setters that write to the same member. The expected depth comes from chartDepth with the widget's own size, so the test does not repeat the formula. After the switch to shares I compare values() as well, because the mark style concerns only the text above the bars and not the counts.

Reopening is the remaining case, because the widget reads its table again whenever the table is opened. An option belongs to the chart and not to the rows, so it must hold across that. In chartReadsItsTableWhenReopened I set a width of 60 and the percent style before table.close() and check both after the rows are back. Here the counts are 2 to 12, so I take each expected mark from markText with the total 42. That keeps the rounding question out of this test too, while still telling a share from a plain count.

What the tests pin down is therefore the starting width, depth and mark style, the effect of each setter, and that width and mark style outlive a reopened table. I leave out percentages at the extremes, such as 0 or above 100, because the interface does not say how they are treated and a test should not invent the rule. Each new expectation follows from the declared defaults, from chartDepth and markText, or from shares the layout tests already establish. The one exception is the changed picture, which rests on the gradient being painted somewhere, and that is the purpose of the option.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bar chart's layout and the chart widget's reading of its table.
+// The bar chart's layout, the chart widget's options and its reading of its table.
 #include "DataFixture.h"
 #include "TestRegistry.h"
 #include "data/Database.h"
 #include "ui/chart/BarChart.h"
 #include "ui/chart/BarChartGeometry.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 using namespace zelvar;
@@ -35,6 +37,42 @@
 {
     return outer.adjusted(-0.01, -0.01, 0.01, 0.01).contains(inner);
 }
+
+// The mark of each bar, from left to right.
+QStringList marksOf(const BarChartGeometry& g)
+{
+    QStringList marks;
+    for (const BarShape& b : g.bars)
+        marks << b.mark;
+    return marks;
+}
+
+// Whether there are bars and each front takes this percentage of its slot.
+bool barsTake(const BarChartGeometry& g, double percent)
+{
+    const double slot = g.plot.width() / g.bars.size();
+    for (const BarShape& b : g.bars)
+        if (!qFuzzyCompare(b.front.width(), slot * percent / 100))
+            return false;
+    return !g.bars.isEmpty();
+}
+
+// The widget over the fixture's age table with the counts 1, 1, 1, 1, 2 and 2: of their total, 8,
+// the shares are 12.5 and 25 percent, which need no rounding.
+struct AgeChart {
+    DataFixture f;
+    Dataset table{&f.dm().database(), "tbYaslar"};
+    BarChart c;
+
+    AgeChart()
+    {
+        f.dm().database().exec("update YASLAR set Sayi = 1 + (rowid > 4)");
+        table.setTableName("YASLAR");
+        table.open();
+        c.resize(593, 220);
+        c.setTable(&table);
+    }
+};
 
 } // namespace
 
@@ -106,17 +144,11 @@
         QCOMPARE(markText(1234567, 0, MarkStyle::Value), QString("1234567"));
 
         BarChartInput in = chart({1, 2, 1}, 75, 35);
-        QStringList marks;
-        for (const BarShape& b : layoutBarChart(in).bars)
-            marks << b.mark;
-        QCOMPARE(marks, (QStringList{"1", "2", "1"}));
+        QCOMPARE(marksOf(layoutBarChart(in)), (QStringList{"1", "2", "1"}));
         in.marks = MarkStyle::Percent;
-        marks.clear();
-        for (const BarShape& b : layoutBarChart(in).bars)
-            marks << b.mark;
         // The layout takes the total from all bars: 1+2+1 is 4, so the shares are 25, 50 and 25
         // percent.
-        QCOMPARE(marks, (QStringList{"%25", "%50", "%25"}));
+        QCOMPARE(marksOf(layoutBarChart(in)), (QStringList{"%25", "%50", "%25"}));
     }
 
     void axisTicks()
@@ -187,6 +219,45 @@
         }
     }
 
+    void widgetOptionsReachTheLayout()
+    {
+        AgeChart a;
+        BarChart& c = a.c;
+        const QSizeF size(c.size());
+        // What a chart shows before any option is set.
+        QVERIFY(barsTake(c.chartGeometry(), 70));
+        QCOMPARE(c.chartGeometry().depth, chartDepth(size, 15));
+        QVERIFY(c.markStyle() == MarkStyle::Value);
+        QCOMPARE(marksOf(c.chartGeometry()), (QStringList{"1", "1", "1", "1", "2", "2"}));
+
+        // Width and depth change one at a time, each leaving the other as it was.
+        c.setBarWidthPercent(60);
+        QVERIFY(barsTake(c.chartGeometry(), 60));
+        QCOMPARE(c.chartGeometry().depth, chartDepth(size, 15));
+        c.setDepthPercent(35);
+        QCOMPARE(c.chartGeometry().depth, chartDepth(size, 35));
+        QVERIFY(barsTake(c.chartGeometry(), 60));
+
+        // The style changes the marks, not the counts behind them.
+        c.setMarkStyle(MarkStyle::Percent);
+        QVERIFY(c.markStyle() == MarkStyle::Percent);
+        QCOMPARE(marksOf(c.chartGeometry()), (QStringList{"%12,5", "%12,5", "%12,5", "%12,5", "%25", "%25"}));
+        QCOMPARE(c.values(), (QVector<double>{1, 1, 1, 1, 2, 2}));
+    }
+
+    void gradientChangesThePictureNotTheLayout()
+    {
+        AgeChart a;
+        const QRectF plot = a.c.chartGeometry().plot;
+        const QImage plain = a.c.grab().toImage();
+        a.c.setGradient(true);
+        // The layout knows nothing of the gradient; only the painted picture shows it.
+        QVERIFY(a.c.grab().toImage() != plain);
+        QCOMPARE(a.c.chartGeometry().plot, plot);
+        a.c.setGradient(false);
+        QVERIFY(a.c.grab().toImage() == plain);
+    }
+
     void chartReadsItsTableWhenReopened()
     {
         DataFixture f;
@@ -203,6 +274,8 @@
         f.dm().database().exec("update YASLAR set Sayi = rowid * 2");
         // A change written straight to the database does not show until the table is read again.
         QCOMPARE(c.values(), QVector<double>(6, 0.0));
+        c.setBarWidthPercent(60);
+        c.setMarkStyle(MarkStyle::Percent);
         table.close();
         // A closed table leaves the chart with no values.
         QVERIFY(c.values().isEmpty());
@@ -211,6 +284,10 @@
         QCOMPARE(c.values(), (QVector<double>{2, 4, 6, 8, 10, 12}));
         // The widget paints what the layout says, without trouble.
         QCOMPARE(c.chartGeometry().bars.size(), 6);
+        // The options set before the close hold for the rows read anew; the counts add up to 42.
+        QVERIFY(barsTake(c.chartGeometry(), 60));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(c.chartGeometry().bars[i].mark, markText(c.values()[i], 42, MarkStyle::Percent));
         // Rendering the widget off screen must give a picture.
         QVERIFY(!c.grab().isNull());
     }
